The rounding cases of the bearing cancel tests cover p1 and b' but leave out p2, so a rule that misjudged a small p2, or ignored p2 when p1 is 0, would still pass. The labels also say how a value prints, but nothing checks that. Please have the tests cover p2 at its rounding edge and alongside a zero p1, and confirm that the labelled values print as stated and give the same state once read back.

The case table calls `eng::bearing_cancel` with raw doubles and compares the result with a state typed by hand. The cases that concern rounding use labels such as "b' -0.0006 prints -0.001" and "p1 0.0006 prints 0.001". The label is only a string that the loop streams into the failure message, so the claim about printing is never tested. If a label were wrong, or if the rule rounded differently from the three-decimal text, the test could not reveal that the two disagree.

The second weakness is p2. The rounding cases vary b' and p1 while p2 stays at 0.0, so they show nothing about how a small p2 is rounded. They also leave the meaning of "both pressures 0" loosely pinned. The header says that the check is cancelled at an edge only where both pressures are 0. A rule that returned `at_edge` whenever p1 was 0, without looking at p2, would agree with these rounding cases although it contradicts the header.

I add p2 cases to the same table, because its loop already checks both `bearing_cancel` and `bearing_cancelled`. With p1 at 160.0 and b' at 10.0, a p2 of -0.0004 has to be `made`, because it prints as -0.000 and counts as 0, while -0.0006 prints as -0.001 and has to be `negative`. With p1 at 0.0 and b' at 9.0, a p2 of 0.0004 is `at_edge` and 0.0006 is `made`. For that last input, a rule that looked only at p1 would answer `at_edge`. The present rounding cases let that pass, and the new case fails it. A triangle with p1 at 0.0 and p2 at 222.223 states the same point at an ordinary size, and a b' of 0.001 under a pressure covers the upper side of the loaded width.

For the printing claim I prefer a separate test to more labels. It formats each value with `std::snprintf` and "%.3f", compares the text with the expected one, reads the text back with `std::stod`, and requires the same state for the exact value and for the value read back. It does this with the value as p1, as p2 and as b' in turn. Comparing the two calls states the property directly, and the table still fixes which state is the right one. Deriving the table's expected states from the formatted text would be weaker, because it would put a second copy of the rule inside the test.

The delicate input is -0.0004. Its text is "-0.000", and `std::stod` turns that into negative zero, not plain zero. Negative zero compares equal to 0 and is not below it, and the header says that a value that writes as -0.000 is 0, so both calls should agree. I keep clear of exact halves such as 0.0005, since their printed form depends on the binary value and the header promises nothing specific about them.

The text comparison uses `ASSERT_STREQ`, because the state comparisons mean little once the text is not the expected one. The new test needs `<cstdio>` for `std::snprintf`, while `std::stod` comes from `<string>`, which is already included. The rule itself does not change, and every new expectation follows from what the header states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -32,10 +33,44 @@
       {"b' -0.0003 prints -0.000", 333.334, 0.0, -0.0003, BearingCancel::made},
       {"b' -0.0006 prints -0.001", 333.334, 0.0, -0.0006, BearingCancel::negative},
       {"p1 0.0006 prints 0.001", 0.0006, 0.0, 9.0, BearingCancel::made},
+      {"p2 -0.0004 prints -0.000", 160.0, -0.0004, 10.0, BearingCancel::made},
+      {"p2 -0.0006 prints -0.001", 160.0, -0.0006, 10.0, BearingCancel::negative},
+      // With p1 0 it is p2 alone that tells a reaction from a resultant at an edge.
+      {"p1 0, p2 0.0004 prints 0.000", 0.0, 0.0004, 9.0, BearingCancel::at_edge},
+      {"p1 0, p2 0.0006 prints 0.001", 0.0, 0.0006, 9.0, BearingCancel::made},
+      {"a triangle the other way: p1 0", 0.0, 222.223, 9.0, BearingCancel::made},
+      {"b' just above 0 under a pressure", 333.334, 0.0, 0.001, BearingCancel::made},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(eng::bearing_cancel(c.p1, c.p2, c.b), c.want) << c.what;
     EXPECT_EQ(eng::bearing_cancelled(c.p1, c.p2, c.b), c.want != BearingCancel::made) << c.what;
+  }
+}
+
+// The files hold the printed value, so a term reads the same before it is written and after it is
+// read back, whichever of the three terms it is.
+TEST(BearingCancel, ATermReadsTheSameOnceWritten) {
+  struct Printed {
+    double value;
+    const char* text;
+  } terms[] = {
+      {-0.0006, "-0.001"},
+      {-0.0004, "-0.000"},
+      {-0.0003, "-0.000"},
+      {0.0004, "0.000"},
+      {0.0006, "0.001"},
+  };
+  for (const Printed& t : terms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", t.value);
+    ASSERT_STREQ(text, t.text);
+    const double held = std::stod(text);
+    EXPECT_EQ(eng::bearing_cancel(t.value, 0.0, 9.0), eng::bearing_cancel(held, 0.0, 9.0))
+        << "p1 " << t.value;
+    EXPECT_EQ(eng::bearing_cancel(0.0, t.value, 9.0), eng::bearing_cancel(0.0, held, 9.0))
+        << "p2 " << t.value;
+    EXPECT_EQ(eng::bearing_cancel(333.334, 0.0, t.value), eng::bearing_cancel(333.334, 0.0, held))
+        << "b' " << t.value;
   }
 }
 
